A user who keeps shared data files in one folder cannot say so once in the trust settings. The settings can only let a single report read any file at all, which is more than is needed and must be repeated for each report. Let the user list folders under `files/foldersForAllReports` in the data-trust INI file, as absolute paths or starting with `~/`, and have those folders allowed for every report that takes its trust from the user's settings. When a file is refused as lying outside, the message should also mention this setting and name any allowed folders that cannot be found.

The need shows in `fromUserSettings`. It fills `anyPath`, `allowedHosts` and `statementTimeoutSeconds`, but it never touches `allowedPaths`, so that list is always empty in the value it returns. `confine` already knows what to do with `allowedPaths`: it canonicalises each entry and admits files inside it. The check for extra folders therefore exists, and what is missing is a way to feed it from the user's settings. Today those settings offer only `anyPath`, which applies to one report and opens every file to it.

Take a report whose configuration folder is `/home/u/reports/sales` and which names `/srv/data/rates.csv`, an existing file with no links in its path. With the report not ticked, `anyPath` is false and `folders` holds only `/home/u/reports/sales`. `isInside` then fails, and `confine` returns `std::nullopt` with the text that the file lies outside the report's folder. Once the INI file lists `/srv/data` under the new key, `allowedPaths` holds `/srv/data`, the same test succeeds, and `confine` returns `/srv/data/rates.csv`.

I want the folders to enter through `fromUserSettings` and not through `confine`. If `confine` read the settings itself, a `DataTrust` built by hand with no allowed folders would suddenly admit whatever the current user has configured. The value would then no longer describe what it permits. Filling `allowedPaths` keeps the decision in one visible field and leaves the admission test as it is.

The render tool and the batch sources both assign the result of `fromUserSettings` to `config.trust`, so they pick up the folders without a change. The connection dialog calls it with an empty report name, and the folders should apply there too, because they do not depend on a report. For that reason the new assignment does not look at `reportFile`. One thing still has to be checked: the tool probably adds the `--allow-path` folders to `allowedPaths` afterwards, and it must append them. If it assigns them instead, a command line with that option would replace the folders from the settings.

There is no setter, because a public one would need a declaration in the header and a control in the designer to call it. The user types this key by hand, so the reader has to be tolerant of typed text. It trims each entry and expands a leading `~/`, or a lone `~`, to `QDir::homePath()`, since `QFileInfo` does not do that. A form such as `~name` is left unexpanded.

Relative entries need a decision. `confine` passes each allowed path straight to `QFileInfo`, which resolves a relative path against the working directory of the process. That is reasonable for a command-line option, but the same INI entry would mean a different folder each time the program starts somewhere else. I therefore drop entries that are not absolute after the expansion, and an empty entry goes with them. For a user whose home folder is `/home/u`, the value `~/tables, data` yields only `/home/u/tables`.

The INI format brings two rules of its own that belong in a comment beside the reader. Commas separate the entries of a list, and a backslash begins an escape, so a Windows path is best typed with forward slashes. A single entry without a comma is read as a plain string, and `toStringList` turns it into a list of one. A missing key gives an empty list, so a user who sets nothing keeps the same admission results as now.

A setting without a dialog must be discoverable, and the refusal text is where the user learns how to allow more. I append a clause to the existing sentence that names the key and gives the path of the settings file from `QSettings::fileName()`. The existing wording stays in front, so a check that looks for part of it still matches. The extra `QSettings` object is only opened when a file is refused as outside and the caller passed an `error` pointer.

Typed folders also bring typing mistakes. At present a missing allowed folder canonicalises to an empty string, `isInside` rejects it, and the message does not mention it. If the user writes `/srv/dta` in place of `/srv/data`, the refusal should say that `/srv/dta` cannot be found. I collect such entries in the loop and add them to the end of the message. This also covers folders from other sources, such as `--allow-path`, because they share the list. What is admitted does not change, since an empty folder never admitted anything.

A test should write the key into a redirected settings folder and confirm that `fromUserSettings` lets a file in the listed folder through, both with a report name and with an empty one. It should also pin down that `~/` expands, that a relative entry is dropped, and that a file beside the listed folder is still refused. One last case should list a missing folder and look for its name in the refusal text.

@@ -1,10 +1,11 @@
 /*
  * Reads and writes the user's trust settings, kept in an INI file in the user's configuration
- * folder, and applies them to a report's data configuration. fromUserSettings gathers the three
- * settings (reports that may name any file, approved database servers, and the query time limit)
- * into a DataTrust. confine and allowsHost then check each file path and server the configuration
- * names against that value. Each settings call opens its own QSettings object and lets it go at
- * once.
+ * folder, and applies them to a report's data configuration. fromUserSettings gathers the four
+ * settings (reports that may name any file, folders open to every report, approved database
+ * servers, and the query time limit) into a DataTrust. The folders have no setter here: the user
+ * types them into the INI file. confine and allowsHost then check each file path and server the
+ * configuration names against that value. Each settings call opens its own QSettings object and
+ * lets it go at once.
  */
 #include "DataTrust.h"
 
@@ -28,12 +29,35 @@
                                        QStringLiteral("data-trust"));
 }
 
+// "~" and "~/data" mean the user's home folder, as in a shell; QFileInfo does not expand them.
+// Any other path, "~name" included, is returned as it stands.
+QString homeExpanded(const QString& path) {
+    if (path == QStringLiteral("~")) return QDir::homePath();
+    if (path.startsWith(QStringLiteral("~/"))) return QDir::homePath() + path.mid(1);
+    return path;
+}
+
 // Reports are remembered by canonical path so that a relative or linked spelling of the same file
 // matches; a file that does not exist has no canonical path, and then its absolute path is used.
 QString canonicalReport(const QString& reportFile) {
     const QFileInfo fi(reportFile);
     const QString canonical = fi.canonicalFilePath();
     return canonical.isEmpty() ? fi.absoluteFilePath() : canonical;
+}
+
+// The folders the user opens to every report, typed by hand into the INI file. That format
+// separates entries with commas and reads a backslash as an escape, so a Windows path is typed
+// with forward slashes.
+QStringList foldersForAllReports() {
+    const QStringList entries =
+        userSettings()->value(QStringLiteral("files/foldersForAllReports")).toStringList();
+    QStringList folders;
+    for (const QString& entry : entries) {
+        const QString folder = homeExpanded(entry.trimmed());
+        // A relative entry would name another folder for each working directory, so it is left out.
+        if (QDir::isAbsolutePath(folder)) folders << QDir::cleanPath(folder);
+    }
+    return folders;
 }
 
 // Compares whole path components: folder "/a/b" admits "/a/b" and "/a/b/c" but not "/a/bc". An
@@ -51,6 +75,8 @@
     DataTrust t;
     // No report file means no report was ticked, so only the folder rules apply.
     t.anyPath = !reportFile.isEmpty() && reportMayReadAnywhere(reportFile);
+    // These folders do not depend on the report, so they hold without a report file too.
+    t.allowedPaths = foldersForAllReports();
     t.allowedHosts = approvedHosts();
     t.statementTimeoutSeconds = userStatementTimeout();
     return t;
@@ -113,15 +139,29 @@
     // The allowed folders are canonicalised too, so both sides of the prefix test have their links
     // followed.
     QStringList folders{QFileInfo(root).canonicalFilePath()};
-    for (const QString& allowed : allowedPaths)
-        folders << QFileInfo(allowed).canonicalFilePath();
+    QStringList missing;
+    for (const QString& allowed : allowedPaths) {
+        const QString folder = QFileInfo(allowed).canonicalFilePath();
+        // A folder that cannot be found admits nothing; a refusal names it below.
+        if (folder.isEmpty())
+            missing << allowed;
+        else
+            folders << folder;
+    }
     for (const QString& folder : folders)
         if (isInside(canonical, folder)) return canonical;
-    if (error)
+    if (error) {
         *error = QStringLiteral("%1 lies outside the report's folder %2; a data configuration that came "
                                 "with a report reads only files in that folder unless you allow more "
-                                "(orlinde-render --allow-path DIR, or Data Connection in the designer)")
-                     .arg(canonical, QDir::cleanPath(QFileInfo(root).absoluteFilePath()));
+                                "(orlinde-render --allow-path DIR, or Data Connection in the designer)"
+                                "; to allow a folder for every report, list its absolute path under "
+                                "files/foldersForAllReports in %3")
+                     .arg(canonical, QDir::cleanPath(QFileInfo(root).absoluteFilePath()),
+                          userSettings()->fileName());
+        if (!missing.isEmpty())
+            *error += QStringLiteral("; these allowed folders cannot be found: %1")
+                          .arg(missing.join(QStringLiteral(", ")));
+    }
     return std::nullopt;
 }
 
